When the state of an LV2 instance writes the state property as a triple-quoted Turtle string, or with an escaped quote inside the value, passing a blob to that instance produces broken Turtle, yet no error is reported. Accept both spellings, so that the old value is replaced completely and the plug-in receives exactly the new blob. States with a plain quoted value must keep working as they do today.

applyLv2 treats the LV2 container as text and replaces one value in it. It finds ":StateString>", takes the next double quote as open and the double quote after that as close, and puts the base64 text between them. That is correct for a plain value such as "abc". Turtle also allows a long string delimited by three double quotes, and it allows a backslash escape in front of a quote inside either form. A Turtle writer probably picks one of these when a value contains a quote or a line break, and the present search understands neither.

Take B as the base64 text of the blob. For `:StateString> """abc"""`, open is the first quote and close is the second, so the value becomes `"B""abc"""`. That is no longer valid Turtle, but close is not negative, so setStateInformation is still called and the function returns true. For `"a\"b"`, close lands on the escaped quote and the result is `"B"b"`. With the new search, the first input gives `"""B"""` and the second gives `"B"`. A plain `"abc"` still gives `"B"`.

The opening delimiter decides what ends the string, so I check whether three quotes stand at open and then look for the same delimiter after it. A lone quote inside a long string therefore does not end it. Backslashes need their own step: the character after one belongs to the value, whatever it is, so both are skipped together. That also handles `\\"`, where the backslash is itself escaped and the quote really closes the string. Checking only whether the character before a quote is a backslash would get this wrong. I walk a character pointer instead of indexing the juce::String, because indexing UTF-8 text by position starts again from the beginning each time, and a state can be long. I keep the original delimiters around the new value, since base64 text needs no escaping in either form. A real Turtle parser would be far more than replacing one value requires.

An empty value `""` stays a short string as long as no third quote follows, and `""""""` is an empty long string. If the closing delimiter is missing, close is -1 and the existing error is returned before anything reaches the plug-in. This now includes a long string that is never closed and a short one whose last quote is escaped. The error text stays as it is. The render tool and the peer benchmark both act on the boolean result and pass in their own error string, so neither needs to change.

A test should use a fake plug-in instance that reports LV2 as its format, returns a chosen container and records what it is given. It should pin down the plain, empty, long and escaped values, a long value with a lone quote inside, and an unclosed long string that must give an error without a call to setStateInformation. It should also check that text after the value survives unchanged.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// Returns the index of the delimiter that ends a Turtle string whose content begins at start, or -1
+// if the string is not closed. The delimiter is the same one, three quotes or one, that opened it.
+int findTurtleStringEnd(const juce::String& text, int start, const juce::String& quotes)
+{
+    auto chars = text.getCharPointer() + start;
+    for (int index = start; !chars.isEmpty(); ++index, ++chars)
+    {
+        if (*chars == '\\')
+        {
+            // The escaped character belongs to the value, even if it is a quote.
+            ++index;
+            ++chars;
+            if (chars.isEmpty())
+                break;
+        }
+        else if (chars.compareUpTo(quotes.getCharPointer(), quotes.length()) == 0)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
 bool applyLv2(juce::AudioProcessor& processor, const juce::MemoryBlock& blob, juce::String& error)
 {
     juce::MemoryBlock current;
@@ -47,18 +70,21 @@
 
     // The plug-in's own state travels as one string property ending in ":StateString".
     const auto key = text.indexOf(":StateString>");
-    // The value is the first quoted string after the key. For `...:StateString> "abc"`, open is
-    // the first quote and close the one after c, so abc is replaced. A missing key or missing
-    // quote leaves close at -1.
+    // The value is the first quoted string after the key, in Turtle's short form "abc" or its long
+    // form """abc""". The text from start up to close, here abc, is replaced and the delimiters
+    // stay. A missing key or missing delimiter leaves close at -1.
     const auto open = key < 0 ? -1 : text.indexOfChar(key, '"');
-    const auto close = open < 0 ? -1 : text.indexOfChar(open + 1, '"');
+    const auto isLong = open >= 0 && text.substring(open, open + 3) == "\"\"\"";
+    const juce::String quotes(isLong ? "\"\"\"" : "\"");
+    const auto start = open + quotes.length();
+    const auto close = open < 0 ? -1 : findTurtleStringEnd(text, start, quotes);
     if (close < 0)
     {
         error = "the LV2 host returned a state without the plug-in's state property";
         return false;
     }
 
-    const auto replaced = text.substring(0, open + 1) + blob.toBase64Encoding() + text.substring(close);
+    const auto replaced = text.substring(0, start) + blob.toBase64Encoding() + text.substring(close);
     // The size counts one byte more than the text, so the terminating NUL from toRawUTF8 is passed
     // along too.
     juce::MemoryBlock wrapped(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() + 1);
